When an enemy leaves the multi-missile drone's trigger area, the drone still holds it in its target slot, so a waiting enemy cannot take that place. Losing one target, by exit or by kill, also marks the drone as unoccupied while it still holds others. An enemy that leaves should free its slot, and the target count and occupied state should match the targets still held.

OnTriggerExit2D currently does only bookkeeping. For any object tagged "Enemy" it sets targetOccupied to false and decrements numberOfTargets, but it never looks at the slots. The enemy that left therefore stays in currentTarget, currentTarget2 or currentTarget3. The header says that a further enemy waits for a free slot, so an enemy that has gone away blocks one that is still in range. The kill branch in Missiles does empty its slot, but it also sets targetOccupied to false without asking whether the other two slots are filled.

Two examples show the difference. Suppose A is in currentTarget, B is in currentTarget2 and numberOfTargets is 2. When A leaves today, the count becomes 1 and targetOccupied becomes false, yet currentTarget still refers to A. With the new behaviour currentTarget is empty, the count is 1 and targetOccupied stays true because of B. Now suppose all three slots are filled and a fourth enemy, which holds none, leaves. Today the count drops to 2 and targetOccupied turns false, although no target was lost. Afterwards the count should be 3 and targetOccupied true.

I could keep the decrement and apply it only when a slot matches, but then the count would depend on every gain and loss being paired exactly. An enemy destroyed by something else can leave a Ref that reads as empty without passing through the kill branch. Counting the filled slots after each loss avoids that dependency, because Ref converts to false for both an emptied and a missing target. The three target fields are public, so a small file-local function can count them without any change to the header. The exit handler and the kill branch can then both derive targetOccupied from the same number.

Freeing the slot on exit needs no explicit stop of the coroutine. The kill branch already relies on an emptied slot ending the stream after its WaitForSeconds, and an exit can end it the same way. StopCoroutine would cut that wait short, and it would probably skip the firing = false that follows it. The consequence is that the freed slot accepts a new enemy only once the old stream has finished its cooldown. An enemy that leaves and returns may land in a different slot, which I accept, since its former stream no longer has a target in its own slot.

Tests should cover a held enemy leaving while another is held, the only held enemy leaving, and an unheld enemy leaving while three are held. One more should kill one of two targets and expect a count of 1 with targetOccupied still true. It is also worth checking that no further missile goes to an enemy after it leaves, and that a waiting enemy gets the slot after the cooldown. The facing code probably depends on targetOccupied, so I would confirm that the drone keeps turning towards a remaining target.

@@ -22,6 +22,15 @@
                               .Field("currentTarget2", &MultiMissleDrone::currentTarget2)
                               .Field("currentTarget3", &MultiMissleDrone::currentTarget3)
                               .Field("numberOfTargets", &MultiMissleDrone::numberOfTargets);
+
+// How many slots hold an enemy that still exists; an emptied or missing reference does not count.
+int CountHeldTargets(const MultiMissleDrone& drone) {
+    int held = 0;
+    for (const auto* target : {&drone.currentTarget, &drone.currentTarget2, &drone.currentTarget3}) {
+        if (*target) ++held;
+    }
+    return held;
+}
 } // namespace
 
 engine::Ref<engine::GameObject>& MultiMissleDrone::Slot(int slot) {
@@ -50,8 +59,14 @@
 
 void MultiMissleDrone::OnTriggerExit2D(engine::Collider2D& other) {
     if (!other.gameObject->CompareTag("Enemy")) return;
-    targetOccupied = false;
-    --numberOfTargets;
+    // An enemy out of range gives up its slot, so that a waiting one can take it. Its stream finds
+    // the slot empty after the cooldown it is in and ends there.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (Slot(slot).Get() == other.gameObject) Slot(slot) = nullptr;
+    }
+    // Counted anew, because the enemy that left may have held no slot at all.
+    numberOfTargets = CountHeldTargets(*this);
+    targetOccupied = numberOfTargets > 0;
 }
 
 engine::Routine MultiMissleDrone::Missiles(int slot, engine::Ref<BaseEnemyScript> enemy) {
@@ -61,12 +76,13 @@
         PlayEffect(explosion.Get());
         LaunchMissile(missilePrefab, *enemy);
         if (enemy->enemyCurrentHealth <= 0.0f) {
-            targetOccupied = false;
             // With both references emptied the loop condition fails after the wait below, so the
             // stream ends one cooldown after the kill.
             Slot(slot) = nullptr;
             enemy = nullptr;
-            --numberOfTargets;
+            // The other slots may still hold targets, which keep the drone occupied.
+            numberOfTargets = CountHeldTargets(*this);
+            targetOccupied = numberOfTargets > 0;
         }
         co_await engine::WaitForSeconds(cooldownTime);
         firing = false;
